Calling merge_close_positions with a tolerance of 0 is the natural way to join only points that stand at exactly the same place. Today that case is filed in grid cells one whole unit wide. A model scaled to about unit size therefore falls into a handful of cells, and the time grows with the square of the point count. A zero tolerance, and a negative or NaN one that counts as zero, should take roughly linear time however small or dense the model is. The roots returned must stay the same, and positive tolerances must behave as they do now.

merge_close_positions accepts any tolerance. A negative or NaN value is turned into 0 by the test `!(tolerance >= 0)`, so 0 is clearly a supported request: join the points whose coordinates are equal and leave the rest alone. The grid that follows is designed for a positive tolerance, though, and 0 only gets through it by means of two fallback values.

The first fallback is the cell width. For a positive tolerance `size` is sixteen tolerances, so a cell is tiny compared with the model and holds few points. For a tolerance of 0 there is nothing to scale by, so `size` becomes 1.0. The second fallback is `margin`, which becomes -1.0 and is evidently meant to keep the search away from neighbouring cells.

A width of 1.0 bears no relation to the data. The points are filed by the hash of their cell, and each entry carries a tag so that points of other cells in the same bucket are mostly passed over unread. Neither the hash nor the tag can separate two points of the same cell, so those points probably have to be compared one by one. The more points share a cell, the closer the work comes to comparing every pair.

Take 100,000 distinct points whose coordinates all fall in one unit-wide cell, as in a model normalised to unit size. All of them get the same hash and the same tag. If each point is checked against every earlier one, that makes 4,999,950,000 comparisons, and none of them finds a match. The same model scaled up a thousand times would spread over many cells and finish quickly, so the cost depends on the units of the file, which is a poor property for an import step.

Choosing a smaller constant for `size` would only move the problem. Whatever width I pick, some model is small enough to fit inside one cell. Deriving the width from the bounding box helps evenly spread points, but it fails when one far outlier stretches the box around a dense cluster. With a tolerance of 0 there is no need for a notion of nearness at all, because equality can be hashed directly.

So I give the zero case its own function, merge_equal_positions, which looks each point up by the bits of its three coordinates. It uses an open-addressed table with at least two slots per point, so the table is never more than half full. The points are taken in ascending order, and a slot keeps the first point that claims it. A later equal point therefore gets the first one as its root directly, and no chain of joins has to be followed.

For the same 100,000 points, twice the count is 200,000, and the table rounds up to 262,144 slots. Each point does one lookup with a short probe, so the work is about 100,000 lookups regardless of scale. Repeated positions do not lengthen the probes either: a thousand copies of one point occupy a single slot, because only the first copy is stored.

Equality of bits is not quite equality of floats, because -0 and +0 compare equal but have different bits. ExactPositionIndex::make_key already handles this by adding 0 before it copies the bits. I move that step into a small helper, coordinate_bits, and use it in both places. The mixing in ExactPositionIndex::hash becomes position_hash in the same way, with the same formula, so the index computes the same hash values as before. The table itself compares the floats with ==, which agrees with the hash once the zeros are normalised.

Infinite coordinates need care. The documented rule is that the coordinates differ by at most the tolerance, and the difference of two equal infinities is NaN, which is not at most anything. Two points at the same infinite position therefore stay separate under that rule. A plain lookup by bits would join them, so the new function leaves out every point with a coordinate that is not finite, and such a point keeps itself as root. This differs on purpose from ExactPositionIndex, whose make_key refuses only NaN.

A short example shows that the results hold. For the points (0, 0, 0), (-0, 0, 0), (0.25, 0, 0) and (0.25, 0, 0) with tolerance 0, the rule gives the roots 0, 0, 2, 2. In the new function, point 1 hashes like point 0 and finds it, point 2 claims its own slot, and point 3 finds point 2. The roots are again 0, 0, 2, 2. Two further points at (infinity, 0, 0) would be roots 4 and 5.

I do the dispatch at the very start of merge_close_positions with `!(tolerance > 0)`. That condition is true for 0, for negative values and for NaN, which are exactly the inputs that count as 0 today. Everything after it can rely on a positive tolerance, so `size` and `margin` lose their conditional forms and keep only the positive expressions, which are unchanged. An empty input still gives an empty result on both paths.

The hashing pass is independent for each point, so it goes through parallel_for with the same grain rule as the grid: one piece below 65536 points, pieces of at least 8192 otherwise. I put that rule into piece_size, and the power-of-two sizing into table_size, so the two paths share them. The kUnfiled marker moves to namespace scope for the same reason. The table is then filled on the calling thread. That keeps the first-point rule simple, and one short probe per point does not justify locks or partitioning.

The callers I know of do not depend on the zero case. The assimp import passes kAssimpMergeTolerance, which is presumably positive, and the unit tests pass 1e-6f. They stay on the grid with the same cell width, margin, grain and bucket count. The price of the new path is memory: eight bytes of hash per point and eight bytes per table slot, all released on return.

Tests should pin down the roots for tolerance 0 against a direct pairwise reference, including repeated points, mixed zero signs, NaN and infinite coordinates, and an empty input. Negative and NaN tolerances should give the same roots as 0. A dense case with many distinct points inside a unit cube is also worth having, since it would become very slow if this path went back to the grid. Two points a single float step apart should stay separate there.

@@ -1,4 +1,5 @@
-// Close-position merging over a hash grid, and the exact-position index.
+// Close-position merging over a hash grid (over a table of exact positions
+// when the tolerance is 0), and the exact-position index.
 #include "fileio/io/position_merge.h"
 
 #include <cmath>
@@ -45,22 +46,102 @@
   return k - (c < (double)k ? 1 : 0);
 }
 
-}  // namespace
-
-std::vector<uint32_t> merge_close_positions(const float *xyz, size_t n, float tolerance) {
+// The hash of a point that is filed nowhere and stays.
+constexpr uint64_t kUnfiled = ~(uint64_t)0;
+
+// Items per piece of a pass over n points: handing a few thousand points to
+// the threads costs more than it saves.
+size_t piece_size(size_t n) { return n < 65536 ? n : 8192; }
+
+// The smallest power of two that is at least 16 and at least `least`.
+size_t table_size(size_t least) {
+  size_t size = 16;
+  while (size < least) size <<= 1;
+  return size;
+}
+
+// The bits of a coordinate that is not NaN. Adding 0 turns -0 into +0, so
+// the two zeros share their bits as they compare equal.
+uint32_t coordinate_bits(float c) {
+  c += 0.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &c, 4);
+  return bits;
+}
+
+// The hash of an exact position, given as the bits of its coordinates.
+uint64_t position_hash(uint32_t x, uint32_t y, uint32_t z) {
+  return mix(((uint64_t)x << 32 | y) ^ mix(z + 0x9E3779B97F4A7C15ULL));
+}
+
+// The merge for a tolerance of 0: root[j] is the first point whose x, y and
+// z equal those of j. No cell width suits this case (a model smaller than a
+// cell would be compared pair by pair), so each point is looked up by its
+// exact position instead: O(n) at any scale. Points with a NaN or infinite
+// coordinate stay; the difference of two equal infinities is NaN, which lies
+// within no tolerance.
+std::vector<uint32_t> merge_equal_positions(const float *xyz, size_t n) {
   std::vector<uint32_t> root(n);
   if (n == 0) return root;
-  if (!(tolerance >= 0)) tolerance = 0;
+  std::vector<uint64_t> hash_of(n);
+  parallel_for(n, piece_size(n), [&](size_t b, size_t e) {
+    for (size_t j = b; j < e; j++) {
+      const float *p = xyz + 3 * j;
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+        hash_of[j] = kUnfiled;
+        continue;
+      }
+      const uint64_t h = position_hash(coordinate_bits(p[0]), coordinate_bits(p[1]), coordinate_bits(p[2]));
+      hash_of[j] = h == kUnfiled ? h - 1 : h;
+    }
+  });
+  // Open addressing, at most half full. Only the first point of each
+  // position takes a slot, so repeated points do not lengthen the probes.
+  // The tag, the upper half of the hash, spares most reads of other points.
+  struct Slot {
+    uint32_t point, tag;  // point kNone: empty
+  };
+  const size_t slots = table_size(2 * n);
+  const size_t mask = slots - 1;
+  std::vector<Slot> table(slots, Slot{kNone, 0});
+  for (size_t j = 0; j < n; j++) {
+    root[j] = (uint32_t)j;
+    if (hash_of[j] == kUnfiled) continue;
+    const float *p = xyz + 3 * j;
+    const uint32_t tag = (uint32_t)(hash_of[j] >> 32);
+    for (size_t i = hash_of[j] & mask;; i = (i + 1) & mask) {
+      Slot &s = table[i];
+      if (s.point == kNone) {
+        s = Slot{(uint32_t)j, tag};
+        break;
+      }
+      if (s.tag != tag) continue;
+      const float *q = xyz + 3 * (size_t)s.point;
+      if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2]) {
+        root[j] = s.point;
+        break;
+      }
+    }
+  }
+  return root;
+}
+
+}  // namespace
+
+std::vector<uint32_t> merge_close_positions(const float *xyz, size_t n, float tolerance) {
+  // A negative or NaN tolerance counts as 0. From here on it is positive.
+  if (!(tolerance > 0)) return merge_equal_positions(xyz, n);
+  std::vector<uint32_t> root(n);
+  if (n == 0) return root;
   // Cells sixteen tolerances wide: a point can be near at most one side of
   // its cell on each axis, so at most eight cells are looked at, and a
   // point lies that near a side on about one axis in five (a narrower cell
   // has most points near a side on every axis). The margin of 1.5
   // tolerances covers the rounding of the float differences that decide a
   // join.
-  const double size = tolerance > 0 ? 16.0 * tolerance : 1.0;
-  const double margin = tolerance > 0 ? 1.5 * tolerance : -1.0;
-  // Handing a few thousand points to the threads costs more than it saves.
-  const size_t grain = n < 65536 ? n : 8192;
+  const double size = 16.0 * tolerance;
+  const double margin = 1.5 * tolerance;
+  const size_t grain = piece_size(n);
   const double inverse = 1.0 / size;
   auto cell_at = [xyz, inverse](size_t j) {
     const float *p = xyz + 3 * j;
@@ -70,10 +151,8 @@
   // order (points with a NaN coordinate are filed nowhere and stay). Each
   // entry carries the upper half of its cell's hash, so that points of
   // other cells in the same bucket are mostly passed over unread.
-  size_t buckets = 16;
-  while (buckets < n) buckets <<= 1;
+  const size_t buckets = table_size(n);
   const size_t mask = buckets - 1;
-  constexpr uint64_t kUnfiled = ~(uint64_t)0;
   std::vector<uint64_t> hash_of(n);
   parallel_for(n, grain, [&](size_t b, size_t e) {
     for (size_t j = b; j < e; j++) {
@@ -165,18 +244,12 @@
 }
 
 size_t ExactPositionIndex::hash(const Key &k) {
-  return (size_t)mix(((uint64_t)k.x << 32 | k.y) ^ mix(k.z + 0x9E3779B97F4A7C15ULL));
+  return (size_t)position_hash(k.x, k.y, k.z);
 }
 
 bool ExactPositionIndex::make_key(float x, float y, float z, Key *key) {
   if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return false;
-  // Adding 0 turns -0 into +0, so the two zeros share a key as they compare equal.
-  x += 0.0f;
-  y += 0.0f;
-  z += 0.0f;
-  std::memcpy(&key->x, &x, 4);
-  std::memcpy(&key->y, &y, 4);
-  std::memcpy(&key->z, &z, 4);
+  *key = Key{coordinate_bits(x), coordinate_bits(y), coordinate_bits(z)};
   return true;
 }
 
